In a paragraph made up only of pictures, a hard line break has no effect: the pictures before and after it are placed side by side on one row if they fit. An author who writes a break between two pictures expects the second one on a new line, as happens with text. A hard break should end the picture row. A break with no picture before it on its line should give a blank line, and a single break at the end should add nothing. Rows that follow a break should carry the after-break flag that text rows already have.

The cause sits at the top of the loop in block_pictures. Each span is copied into sp, and if its style lacks RS_IMAGE the loop continues at once. That is right for the blank text between pictures, but a hard break is also a span without RS_IMAGE: its source is RUN_SOURCE_BREAK, which the model describes as a hard line break with no text. Blank text and a break are therefore treated alike, and the break is lost before anything can react to it.

A row of pictures is thus only ever ended because of width or because the paragraph is over. The open row is described by PictureRow, which records the first placement, the next x and the tallest picture. Nothing in it can say that a row follows a break, and close_picture_row sets the indent and quote fields of the finished row but leaves line_flags alone.

Take 300 pixels available and a centred paragraph with a picture 100 wide, a hard break, and another picture 100 wide. At present the break is skipped, both pictures belong to the same open row, and pr->x ends at 208 with the gaps included. The shift is (300 - 208 + 4) / 2 = 48, so the pictures stand at 48 and 152 on a single ROW_IMAGES row.

With the break respected, the first picture is alone when its row closes. pr->x is then 104, the room beside the picture is 300 - 104 + 4 = 200, and the shift is 100. The second picture starts again at x 0 and gets the same shift, so the two stand centred one below the other. The second row carries LF_AFTER_BREAK and the first does not.

The smallest fix would be to call close_picture_row whenever a break span turns up. I do not want to stop there, because close_picture_row returns immediately when the row holds no placement. Two breaks in a row between pictures would then behave like one, whereas an author who writes two wants an empty line. A break that comes before the first picture would also still vanish.

So I give the break its own function, break_picture_row. If the open row holds pictures, it closes that row. Otherwise it pushes a blank line, which is a ROW_TEXT row with RF_RICH and no runs; the model already allows for rich rows, and push_row starts a row at height 1 with every other count at 0. In both cases it then notes that the next row follows a break. I expect this to match what text lines already do with repeated breaks.

Another option is to send any paragraph containing a break down the ordinary line path, with the pictures placed inline. That would honour the break, but it would change how the pictures are treated: the model gives inline pictures a lower height cap, 200 line heights against 250 for block pictures. Authors would see tall pictures change size just because a break was added, so I keep these paragraphs as rows of block pictures.

The flag needs care about when it is consumed. PictureRow gains after_break, which close_picture_row writes to the row and then clears together with x and tallest. If a row fills up and the next picture wraps, the wrapped row must not claim to follow a break. break_picture_row sets the field only after it has closed a row or made a blank line, so the mark reaches the following row and not the one just ended.

For a picture, two breaks and a picture, the first break closes the first row and sets after_break. The second break finds no placement on the open row, so it pushes the blank line, which takes the mark, and sets the mark again for the last row. The result is three rows where there is one today if the pictures fit side by side, and the second and third have LF_AFTER_BREAK set. With one break at the very end, the final close finds an empty row and makes nothing.

Three kinds of row now need the same fields from the frame: text rows, picture rows and blank lines between pictures. The present code writes quote_depth, bar_colour and indent separately in close_picture_row and in layout_paragraph, and only the latter sets line_flags. That is exactly how picture rows came to have no after-break mark. A third copy would invite the same slip, so I put these assignments in frame_row and have all three use it.

The alignment rule is in a similar position. Text rows move by half the room when centred and by all of it when right-aligned, provided there is room; picture rows do the same sum with the gap added back. A blank line should get its indent by that rule too, since an empty fragment in layout_paragraph does. alignment_shift holds the rule once. A picture row that is too wide now gets a shift of 0 instead of a negative one, and since the placements move only when the shift is above 0, it stays at the left edge as before. The comment there has to say so.

The order of the tests in the loop matters a little. I ask about the source only once a span is known to lack RS_IMAGE, so any span carrying the picture style is handled as a picture just as it is today. Blank text still falls through to the continue, and pictures separated only by spaces or a soft line end go on sharing a row.

Failure handling should need no new work. block_pictures saves the row, run and image counts before the loop, and its contract is that everything is undone when a picture is missing. The blank lines are plain entries in doc->rows, and the function adds no runs for them, so cutting the row count back ought to remove them along with the closed picture rows. If push_row fails for a blank line, the line is dropped and the document is already marked as out of memory.

Tests should pin down a single break between two pictures that would fit together, two breaks giving a blank row, a break before the first picture, and a single trailing break adding no row. Each should check line_flags, including a row that wraps after a break and must stay unflagged. A centred case with the 100-pixel pictures would fix the shift of 100 on both rows. It is also worth testing a missing picture after a break, to see that no blank row survives the fallback, and a centred and a right-aligned text line, whose indent should be unchanged.

@@ -182,6 +182,27 @@
     return any;
 }
 
+// How far a line moves right of its frame's indent when room pixels are left over beside it. A line
+// without room to spare stays at the left edge, whatever the alignment.
+int32 alignment_shift(const BlockFrame *frame, int32 room) {
+    if (room <= 0)
+        return 0;
+    if (frame->alignment == ALIGN_CENTRE)
+        return room / 2;
+    if (frame->alignment == ALIGN_RIGHT)
+        return room;
+    return 0;
+}
+
+// The fields that text rows, picture rows and the blank lines between picture rows all take from
+// the frame, and the mark of a line that follows a hard break.
+void frame_row(Row *row, const BlockFrame *frame, int32 indent, uint8 after_break) {
+    row->indent = clamp16(indent);
+    row->quote_depth = frame->quote_depth;
+    row->bar_colour = frame->bar_colour;
+    row->line_flags = after_break ? LF_AFTER_BREAK : 0;
+}
+
 // A row of height h occupies h entries in doc->rows: itself and h - 1 ROW_CONT rows, whose back
 // field counts 1, 2, ... to the distance from the first. The height must be set before the call.
 void push_cont_rows(Document *doc, Message *message, uint32 row_index) {
@@ -209,6 +230,7 @@
     uint32 first;  // first placement of the open row
     int32 x;       // next x on the row
     int32 tallest;
+    uint8 after_break;  // the open row starts after a hard line break
 };
 
 void close_picture_row(Document *doc, Message *message, uint32 start, const BlockFrame *frame,
@@ -216,15 +238,11 @@
     uint32 n = doc->image_count - pr->first;
     if (n == 0)
         return;
-    int32 shift = 0;
     // pr->x includes the gap after the last picture, so the gap is added back. Two pictures 100
     // wide give x = 208; with 300 available the centring shift is (300 - 208 + 4) / 2 = 48, and
-    // right alignment shifts by 96.
-    if (frame->alignment == ALIGN_CENTRE)
-        shift = (available - pr->x + PICTURE_GAP) / 2;
-    else if (frame->alignment == ALIGN_RIGHT)
-        shift = available - pr->x + PICTURE_GAP;
-    // A row wider than the available width gives a negative shift and stays at the left edge.
+    // right alignment shifts by 96. A row wider than the available width gets no shift and stays
+    // at the left edge.
+    int32 shift = alignment_shift(frame, available - pr->x + PICTURE_GAP);
     if (shift > 0)
         for (uint32 i = pr->first; i < doc->image_count; i++) {
             int32 x = doc->images[i].x + shift;
@@ -243,9 +261,8 @@
         row->item_index = (uint16)pr->first;
         row->item_count = (uint16)n;
         row->height = (uint8)height;
-        row->indent = frame->indent;
-        row->quote_depth = frame->quote_depth;
-        row->bar_colour = frame->bar_colour;
+        // The alignment is already in the x of the placements, so the row keeps the plain indent.
+        frame_row(row, frame, frame->indent, pr->after_break);
         // Must come after the height and quote fields are set, since they are read from the row;
         // the row pointer is not used afterwards, as rows are added.
         push_cont_rows(doc, message, doc->row_count - 1);
@@ -253,9 +270,34 @@
     pr->first = doc->image_count;
     pr->x = 0;
     pr->tallest = 0;
-}
-
-// Rows of block pictures; false (everything undone) when a picture is missing.
+    // Used up by the row just closed: a row that merely wraps does not follow a break.
+    pr->after_break = 0;
+}
+
+// A hard break among block pictures, treated as break_lines treats one in text: it ends the open
+// row, and with no picture on that row it makes a blank line. For picture, break, break, picture
+// the first break closes the row of the first picture and the second yields the blank line. A
+// single break after the last picture adds nothing, because the row left open stays empty.
+void break_picture_row(Document *doc, Message *message, uint32 start, const BlockFrame *frame,
+                       int32 available, PictureRow *pr) {
+    if (doc->image_count > pr->first) {
+        close_picture_row(doc, message, start, frame, available, pr);
+    } else {
+        // The same kind of row as a blank line of text: rich, without runs, one grid row high.
+        Row *row = push_row(doc, message, start, 0, ROW_TEXT);
+        if (row) {
+            row->first_run = doc->run_count;
+            row->flags = RF_RICH;
+            frame_row(row, frame, frame->indent + alignment_shift(frame, available),
+                      pr->after_break);
+        }
+    }
+    // Set last so that it reaches the next row and not the one just made.
+    pr->after_break = 1;
+}
+
+// Rows of block pictures, a new one after each hard break; false (everything undone) when a
+// picture is missing.
 bool block_pictures(Document *doc, Message *message, uint32 start, const BlockFrame *frame) {
     int32 available = doc_content_width(doc) - frame->indent;
     if (available < 1)
@@ -265,12 +307,17 @@
     uint32 rows = doc->row_count, runs = doc->run_count, links = doc->link_count;
     uint32 images = doc->image_count, tables = doc->table_count, extra = doc->extra_text.len;
     int32 cap = BLOCK_PICTURE_MAX_LINES * line_height(doc);
-    PictureRow pr{doc->image_count, 0, 0};
+    PictureRow pr{doc->image_count, 0, 0, 0};
     bool ok = true;
     for (uint32 i = 0; i < doc->span_count && ok; i++) {
         Run sp = doc->spans[i];
-        if (!(sp.style & RS_IMAGE))
-            continue;
+        if (!(sp.style & RS_IMAGE)) {
+            // Blank text between pictures is dropped, but a hard break starts a new row even when
+            // the next picture would still fit on the open one.
+            if (sp.source == RUN_SOURCE_BREAK)
+                break_picture_row(doc, message, start, frame, available, &pr);
+            continue;
+        }
         const char *url;
         uint32 url_length;
         void *picture = nullptr;
@@ -656,17 +703,10 @@
             height = ROW_HEIGHT_MAX;
         if (height < 1)
             height = 1;
-        int32 indent = frame->indent;
-        int32 room = available - frag.width;
-        if (room > 0 && frame->alignment == ALIGN_CENTRE)
-            indent += room / 2;
-        else if (room > 0 && frame->alignment == ALIGN_RIGHT)
-            indent += room;
         row->height = (uint8)height;
-        row->quote_depth = frame->quote_depth;
-        row->bar_colour = frame->bar_colour;
         row->heading_level = (uint8)level;
-        row->indent = (int16)clamp16(indent);
+        frame_row(row, frame, frame->indent + alignment_shift(frame, available - frag.width),
+                  frag.after_break);
         // The list number, marker and caller's flags belong to the first line; wrapped lines get
         // just the flags worked out here.
         if (k == 0) {
@@ -675,7 +715,6 @@
             row_flags |= flags;
         }
         row->flags = row_flags;
-        row->line_flags = frag.after_break ? LF_AFTER_BREAK : 0;
         // Comes last because it reads the finished row and then adds to doc->rows, after which the
         // row pointer must not be used.
         push_cont_rows(doc, message, doc->row_count - 1);
